When a test here cannot write one of its input files, the write fails silently and a later check about languages or folders fails instead. The test should stop before those checks, with a failure that names the file, so a setup problem isn't mistaken for a program bug.

WriteText creates the parent folder and then streams the text into a temporary std::ofstream. The create_directories call throws on failure, so a missing folder already shows up. The stream is different: std::ofstream only sets its state bits when opening or writing fails, and the temporary is destroyed before anyone looks at them. A file that was never written therefore looks the same as one that was.

The effect is a misleading failure further on. Suppose paths_.userConfigPath cannot be opened in MissingFilesGiveDefaultsAndNoTexts. Today WriteText returns normally, and the first failure is the comparison of GetCurrentLanguage() with "French", probably showing the fallback "English". With the check in place, the failure reads "cannot open", followed by the path and "for writing", and the manager is never built. Likewise, if usr/bin/config.ini cannot be created in the ProgramFolders test, the complaint today is about ProgramDataFolderFor, although the lookup did nothing wrong.

I keep the stream in a named variable, check is_open() before writing, and close it explicitly before checking good(). The close matters because short texts sit in the buffer, so a full disk may only show when the buffer is flushed. Turning on stream exceptions would also stop the test, but the exception text would not name the path. An empty text, as the ProgramFolders test writes, still passes both checks, since inserting an empty string sets no error bit.

A fatal assertion inside WriteText returns only from WriteText, so the direct calls in the test bodies need ASSERT_NO_FATAL_FAILURE around them to end the test. For files written from a fixture constructor no wrapper is needed, because googletest does not run the test body once a fatal failure has been recorded there. In the ProgramFolders test both wrapped calls come before XDG_CONFIG_HOME is changed, so stopping early leaves the environment as it was. The existing expectations stay as they are, and no separate test of the helper seems worthwhile.

@@ -12,9 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// Fails the current test when the file cannot be written. Inside a test body,
+// call it through ASSERT_NO_FATAL_FAILURE so that the test stops there; after
+// a failure in a fixture's constructor the body is not run anyway.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+  file << text;
+  file.close();  // flushes, so that a late write error shows too
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 class LanguageManagerTest : public ::testing::Test {
@@ -86,7 +93,7 @@
 
 TEST_F(LanguageManagerTest, MissingFilesGiveDefaultsAndNoTexts) {
   // An unknown language in the user's file: its file is missing, so no texts.
-  WriteText(paths_.userConfigPath, "[DefaultLanguage]\nDefault=French\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(paths_.userConfigPath, "[DefaultLanguage]\nDefault=French\n"));
   CLanguageManager french(paths_);
   EXPECT_EQ(french.GetCurrentLanguage(), "French");
   EXPECT_TRUE(french.Texts().empty());
@@ -101,10 +108,11 @@
 
 TEST(ProgramFolders, TextsBesideTheExecutableOrInstalled) {
   test::TempDir dir;
-  WriteText(dir / "usr/share/zelvo-video-recovery/config.ini", "");
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "usr/share/zelvo-video-recovery/config.ini", ""));
   fs::create_directories(dir / "usr/bin");
   EXPECT_EQ(ProgramDataFolderFor(dir / "usr/bin"), dir / "usr/share/zelvo-video-recovery");
-  WriteText(dir / "usr/bin/config.ini", "");  // a build tree: the files beside it win
+  // A build tree: the files beside the executable win.
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "usr/bin/config.ini", ""));
   EXPECT_EQ(ProgramDataFolderFor(dir / "usr/bin"), dir / "usr/bin");
   EXPECT_EQ(ProgramDataFolderFor(dir / "elsewhere"), dir / "elsewhere");
 
